Changing the password of key files does not work properly for a key file listed as a symbolic link. The link itself is replaced by a new regular file, while the file it pointed to stays under the old password, so the two drift apart. Please support linked key files: the real file should get the new password, the link should stay a link, and a rollback should restore the real file. When two entries lead to one file, change it once. It is fine that the real file's directory must then be writable, failing with the usual write error otherwise.

ChangeKeyFilePassword works in two passes. The first pass reads each listed file and has a rewritten copy placed beside it. The second pass gives each copy the name of the file it replaces. This protects against half-finished changes, because no listed file is touched until every copy is ready. The trouble is in what "the name of the file" means when the list holds a symbolic link.

At present the loop stores the listed text directly with `file.path = pszPath`, and the second pass calls `rename` from the temporary to that same `path`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry that bears the name. If that entry is a link, the link disappears and a regular file stands in its place. The file the link pointed to is never written.

Take a list with one entry, `/media/key.dat`, which is a link to `/data/keys/key.dat`. Today `path` is `/media/key.dat`, the temporary is prepared beside the link, and the rename turns `/media/key.dat` into a regular file under the new password. The function returns 0, yet `/data/keys/key.dat` still opens only with the old password. Anyone who uses the key by its real path, or through another link, finds the password unchanged.

The restoring code has the same limit. When a later rename fails, it writes `original` back to `files[j].path`, which is again the listed name. The contents do come back, but as a regular file, so the link is lost even in a call that reports failure. The header promises that a failure leaves each file as it was, and a lost link does not fit that promise.

The smallest sound remedy is to settle the real path once, before anything is read, and to let `path` hold it from then on. A small helper, `ResolveKeyFile`, does this with `realpath`, which follows links in the directories as well as in the last name. With a null second argument `realpath` allocates its own result, so I need no fixed buffer and no path limit. The helper copies the text into a `std::string` and frees the allocation. It needs `stdlib.h`, which I include explicitly.

With the same example, `path` becomes `/data/keys/key.dat`. The read, the temporary and the rename all refer to that name, so the real file receives the new container and `/media/key.dat` remains a link to it. For an entry that is an ordinary file, `realpath` yields a name for that same file, and the outcome is the one callers get today.

I considered writing the new container through the link into the existing file instead. That would keep the link without resolving anything, but it would give up the replacement in one step: an interruption in the middle of the write would leave a damaged container. Resolving first keeps the present order of preparing everything and then renaming. I also prefer resolving to a special branch for links, because each later step then has one path to use and needs no knowledge of links.

Reading should use the resolved name too. If the read kept `pszPath` and only the rename used the resolved name, a link redirected between the two could make the function read one file and replace another. Passing `file.path.c_str()` to `ReadKeyFile` ties the contents to the file they will replace. The same stored path serves the restoring code, so the old bytes go back where they came from.

A path that cannot be resolved needs an error code. This covers a missing file, a link that leads nowhere and a loop of links. The header documents 18 for a key file that cannot be opened or sized, so `ResolveKeyFile` returns `OV_ERROR_KEY_MEDIA_ACCESS`, which is that code. I do not fall back to the listed name, since that could replace a link again in exactly the case being addressed. The failure comes in the first pass, before any file has been replaced.

Resolving also means that two entries can now end in the same `path`. Suppose `/k/a.dat` is a file, `/k/b.dat` is a link to it, and both are listed. Today they are two directory entries and both end as separate regular files. With resolved names, the second entry would prepare another copy of `/k/a.dat` and rename it over the first. That would still give a valid file, but it would be needless work. `HasKeyFile` therefore checks the files already taken, and the loop skips a repeated one; only `/k/a.dat` is replaced, once.

That comparison is by resolved path and deliberately not by inode. Two hard-linked names are separate directory entries, and a rename affects only one of them. If both are listed, both have to be replaced, so treating them as one file would leave the second name with the old contents. A linear search is enough, because a key-file list is probably short.

The second pass now needs the same rename for both replacing and restoring, so I place it beside the path it uses. `Replace` renames the temporary, clears its name on success and returns `OV_ERROR_WRITE_PRIVATE_KEY` on failure. `Restore` prepares the original bytes again and calls `Replace`. A restoration that fails is still not reported separately: the caller gets the write error that started the rollback, as it does now. On a failed rename the temporary's name is kept, so the `Discard` loop at the end can remove the file. The comment on `Prepare` that says the caller renames has to change accordingly.

One effect is noticeable to callers. The temporary now lies in the real file's directory, so that directory must be writable, whereas today the directory holding the link is the one that matters. If the real directory is read-only, the change fails with the documented code 20 and the file stays as it was. I consider that correct, because reporting success without changing the real file is the very problem here. No signature changes, and the password change on media, which goes through this function for the file-system type, gets the new behaviour without being touched.

A test should create a container in one directory and a link to it in another, pass the link, and check that `lstat` still reports a link and that the real file opens with the new password only. A second case should list the file and its link together and expect 0 with both intact. A third should pass a link to a missing file after a good entry, and expect 18 with the good file's bytes unchanged. For the rollback, a failing rename in the second pass is harder to provoke, but the check would be that the link survives and the real file holds its original bytes. An ordinary file should stay covered as well.

@@ -5,6 +5,7 @@
  * DeviceSession and selects the key, after which the operation works on the session's device and
  * name. Password changes for stored containers and for key files both meet in
  * ReprotectKeyContainer, which turns one container blob into another under the target password.
+ * A key file listed as a symbolic link is changed where it really lies, and the link stays a link.
  * OpenKeyMediaDevice stands apart: it can leave the device open for the caller, and it then
  * records it in the password cache, where ReadDeviceObject later looks up the name. The built-in
  * pass phrase is state shared by the whole process and is read and set under its own lock.
@@ -12,6 +13,7 @@
 #include "keys/KeyMediaDevices.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <errno.h>
@@ -240,9 +242,27 @@
   return 0;
 }
 
+// The real path of a key file: symbolic links are followed, in the directories as well as in the
+// last name. 18 when the path leads to no file, the code of a key file that cannot be opened.
+DWORD ResolveKeyFile(const char* pszPath, std::string* pReal) {
+  // With a null buffer realpath allocates the result itself, so no limit on the length is needed
+  // here.
+  char* pszReal = realpath(pszPath, nullptr);
+  // The listed name is not used as a substitute: if it were a link, the link would be replaced
+  // instead of the file behind it.
+  if (pszReal == nullptr)
+    return OV_ERROR_KEY_MEDIA_ACCESS;
+  *pReal = pszReal;
+  free(pszReal);
+  return 0;
+}
+
 // A key file's new contents written beside it (same mode, on the disk),
 // waiting to take its place.
 struct PreparedKeyFile {
+  // The real path, as ResolveKeyFile gives it. The reading, the temporary and the renames all use
+  // it: rename replaces a link that bears the target's name and does not follow it, so the listed
+  // name would not do. The temporary lies beside the real file for the same reason.
   std::string path;
   // Name of the file waiting beside the target; empty when there is none, which is what Discard
   // tests.
@@ -252,7 +272,7 @@
   ov::SecureBytes original;
 
   // Writes the bytes to a new file, flushes it, gives it the target's mode and leaves its name in
-  // temporary. The target is not touched; the caller renames. It can be called again for the same
+  // temporary. The target is not touched; Replace renames. It can be called again for the same
   // path, since an earlier temporary is discarded first.
   DWORD Prepare(const BYTE* pData, size_t cb) {
     Discard();
@@ -287,7 +307,33 @@
     // Clearing the name makes a second call harmless.
     temporary.clear();
   }
+  // Gives the prepared temporary the target's name in one step. On failure the target is as it was
+  // and the temporary keeps its name, so Discard can still remove it.
+  DWORD Replace() {
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+      return OV_ERROR_WRITE_PRIVATE_KEY;
+    // The temporary now bears the target's name, so the old name is forgotten and a later Discard
+    // has nothing to remove.
+    temporary.clear();
+    return 0;
+  }
+  // Puts the contents from before the change back into a file already replaced. It is used only
+  // while another failure is being reported, so its own failure has no result; a temporary left by
+  // it is removed by Discard.
+  void Restore() {
+    if (Prepare(original.data(), original.size()) == 0)
+      Replace();
+  }
 };
+
+// Whether the file at a real path is among those taken already. Paths are compared and not inodes,
+// because two hard-linked names are two directory entries and each has to be replaced.
+bool HasKeyFile(const std::vector<PreparedKeyFile>& files, const std::string& real) {
+  for (const PreparedKeyFile& file : files)
+    if (file.path == real)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -792,19 +838,30 @@
     return OV_ERROR_BAD_PARAMETER;
   // Every file is rewritten beside itself first; only when all of them
   // are, the new files take the old ones' places, so a failure leaves the
-  // key under its old password whole.
+  // key under its old password whole. An entry that is a symbolic link
+  // stands for the file it leads to: that file is rewritten and replaced,
+  // and the link goes on pointing to it.
   std::vector<PreparedKeyFile> files;
   DWORD r = 0;
   // The list is a run of terminated paths closed by an empty one. For "a.dat", "b.dat" and the
   // closing empty path, the pointer moves 5 + 1 = 6 bytes to reach the second. An empty list does
   // nothing and returns 0.
   for (const char* pszPath = pList; r == 0 && *pszPath != '\0'; pszPath += strlen(pszPath) + 1) {
+    std::string real;
+    if ((r = ResolveKeyFile(pszPath, &real)) != 0)
+      break;
+    // Two entries can lead to one file, for example a key file and a link to it. The file is
+    // prepared and replaced once, for the first of them.
+    if (HasKeyFile(files, real))
+      continue;
     files.emplace_back();
     // The reference holds only until the next emplace_back, which may move the elements; it is
     // taken anew in each round.
     PreparedKeyFile& file = files.back();
-    file.path = pszPath;
-    if ((r = ReadKeyFile(pszPath, &file.original)) != 0)
+    file.path = real;
+    // Read by the real path as well, so the contents come from the very file that is replaced later,
+    // even if the link is pointed elsewhere in the meantime.
+    if ((r = ReadKeyFile(file.path.c_str(), &file.original)) != 0)
       break;
     // Only a view of the bytes in file.original, which must stay unchanged while the container is
     // being opened.
@@ -820,17 +877,13 @@
   // Reached with r still 0 only when every file has its temporary ready; otherwise the loop is
   // skipped and the temporaries are discarded below.
   for (size_t i = 0; r == 0 && i < files.size(); ++i) {
-    if (rename(files[i].temporary.c_str(), files[i].path.c_str()) != 0) {
-      r = OV_ERROR_WRITE_PRIVATE_KEY;
-      // The files already replaced get their old contents back.
+    if ((r = files[i].Replace()) != 0) {
+      // The files already replaced get their old contents back, each at its real path, so links to
+      // them survive a failed change too.
       for (size_t j = 0; j < i; ++j)
-        if (files[j].Prepare(files[j].original.data(), files[j].original.size()) == 0)
-          rename(files[j].temporary.c_str(), files[j].path.c_str());
+        files[j].Restore();
       break;
     }
-    // The temporary now bears the target's name, so the old name is forgotten and the final
-    // Discard has nothing to remove for this file.
-    files[i].temporary.clear();
   }
   // Runs on success and failure alike and removes whatever temporaries are left, including those
   // of files whose turn never came.
